Two tests in the COM client suite behave badly once something in them goes wrong. The connection point test can return early while the server still holds references to sinks that have already been destroyed, so a plain failure can turn into a crash. The decipher library test leaves its temporary folder behind when it stops early. It also ignores failed file writes, so a refusal case can pass on a file that was never properly written. A failure in either test should be reported where it happens, without touching dead sinks or leaving the folder.

Both tests are sound while everything succeeds, so the trouble lies in what happens after a step fails. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body at once, and from then on only destructors run. Anything that depends on the last lines of the body, or on locals being destroyed in a convenient order, goes wrong at that point.

In the connection point test, `object` is the first local, and `point` comes before the sinks as well. The sinks `sink`, `first`, `second` and `third` are declared further down. C++ destroys locals in reverse order, so on an early return the sinks go first, and `point` and `object` are released after them. An advised sink is still referenced by the connection point, which probably calls `Release` on it when the object goes away. By then the sink's lifetime is over.

For example, suppose `Advise(&first, &cookies[0])` answers `S_OK` and `Advise(&second, &cookies[1])` fails. Under the present order the assertion returns, `third`, `second` and `first` are destroyed, and the server then releases `first` through a pointer to a dead stack object. That is undefined behaviour, and it may hide the assertion that explains the failure. With the sinks declared ahead of `object`, the same failure releases `point` and `object` while `first` is still alive, and the sinks are destroyed last.

I considered a guard that calls `Unadvise` for each cookie. It would have to skip the cookies that the test withdraws itself, and it would depend on `Unadvise`, which is one of the calls being tested. Declaration order needs no bookkeeping and also covers a failing `Unadvise`. The reference counts the test compares are unaffected, because `RecordingSink` starts at one reference wherever it is declared and nothing touches the three later sinks before they are advised. A short comment has to state the reason for the order, otherwise someone will sensibly move the declarations back next to their first use.

The decipher test has the same weakness with a resource on disk. It calls `create_directories(folder)` near the top, and `remove_all` stands after the loop as ordinary statements. If `ASSERT_TRUE(enciphered)` fails in any case, or if `copy_file` throws because the library cannot be copied, those statements are never reached. The folder then stays in the temporary directory with whatever was already put in it.

I want the removal tied to scope, so a small class creates the folder in its constructor and removes it in its destructor. The folder path itself stays as it is, and the `create_directories` and `remove_all` calls give way to the guard object. The guard is declared before the loop, so each `decipher` object, which is local to one iteration, is gone before the folder is removed. The destructor keeps the `std::error_code` overload of `remove_all`, because a cleanup error should neither throw from a destructor nor fail a test whose checks have passed. Copying is deleted, so that two guards cannot own one folder.

The third problem is the `write` lambda. It writes through a temporary `std::ofstream` and drops the stream state, so an open that fails or a disk that fills up goes unnoticed. That matters here because three of the four cases expect `std::nullopt`, and a file that is missing or cut short is refused in the same way. The check then agrees with the expectation for the wrong reason.

Take the case named "binary content". If its enciphered file is opened but only partly written, the present code carries on, the decipherer refuses the truncated file, and the comparison with `std::nullopt` passes although the binary text was never examined. With the new lines `write` returns false and the assertion stops the test at the write. The stale copy needs the same treatment: if it was never written, `EXPECT_FALSE(fs::exists(copy))` shows nothing about its removal.

The lambda has to close the stream before it reports the result. Small contents may sit in the stream's buffer until then, so testing the state straight after `write` could miss an error that only appears on the flush. `close` sets `failbit` when it fails, so `good()` afterwards covers opening, writing and flushing together. Both calls become `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the remaining checks of a case mean nothing without its input files. Stopping there is also acceptable now, because the folder is removed on that path too.

All the existing comparisons and the four cases stay, and a healthy run takes the same steps in the same order apart from the explicit close. I don't plan separate tests for the failure paths, as that would mean making the server or the file system fail on purpose. A reviewer can check the order by hand: force a failure after the first `Advise`, and another inside the decipher loop, and confirm that each is reported as an ordinary failed assertion and that the temporary folder is gone.

@@ -216,6 +216,9 @@
 // keeps its place, and every item handed out holds a reference for the caller. The connection
 // points' enumerator is the same template.
 TEST_F(ComClient, ConnectionPointTakesDispatchOnlySinksAndEnumeratesASnapshot) {
+  // Before the object, so that they outlive it: when a check ends the test early, the connection
+  // point may still hold references to them, which it releases with the object.
+  RecordingSink sink, first, second, third;
   ComPtr<IDispatch> object = host_.Create();
   ASSERT_TRUE(object);
   ComPtr<IConnectionPointContainer> container;
@@ -232,7 +235,6 @@
   EXPECT_EQ(info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &source), S_OK);
   EXPECT_EQ(source, kEvents);
 
-  RecordingSink sink;
   sink.dispatch_only = true;
   DWORD cookie = 0;
   ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
@@ -243,7 +245,6 @@
   EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
   EXPECT_EQ(point->Advise(nullptr, &cookie), E_POINTER);
 
-  RecordingSink first, second, third;
   DWORD cookies[3] = {};
   ASSERT_EQ(point->Advise(&first, &cookies[0]), S_OK);
   ASSERT_EQ(point->Advise(&second, &cookies[1]), S_OK);
@@ -282,22 +283,44 @@
   EXPECT_EQ(point->Unadvise(cookies[0]), S_OK);
 }
 
+// A folder for the life of the object: made at once, and removed with all it holds however the
+// test ends (a failed assertion or an exception included).
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::create_directories(path_);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  ~ScopedFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The installation's decipher library as the Windows build loads it, where no host can look: it
 // deciphers into a copy, read and removed at once instead of a stale one; a damaged, binary or
 // empty country file is refused like a missing one. No copy is left behind. The
 // installation folder's name has an Ω, which the Western code pages cannot hold.
 TEST(InstalledDecipher, LibraryDeciphersIntoACopyRemovedAtOnceOrRefusesTheFile) {
   namespace fs = std::filesystem;
+  // False unless the whole of `data` reached the file: a file cut short is refused as well, and
+  // would pass for the case that was meant.
   const auto write = [](const fs::path& path, std::string_view data) {
-    std::ofstream(path, std::ios::binary)
-        .write(data.data(), static_cast<std::streamsize>(data.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();  // flushes: an error may show only here
+    return out.good();
   };
   constexpr std::string_view kCountries = "Country,Code,Phone\r\nFrance,FR,33\r\nPérou,PE,51\r\n";
   const fs::path folder = fs::temp_directory_path() /
                           (L"nvrandom Instalación Ω " + std::to_wstring(::GetCurrentProcessId()));
   const fs::path file = folder / "FXCountries";
   const fs::path copy = folder / "FXCountries.dec";
-  fs::create_directories(folder);
+  const ScopedFolder scoped_folder(folder);
   fs::copy_file(fs::path(NVRANDOM_STANDINS_DIR) / "kvd8rq3x.dll", folder / "kvd8rq3x.dll",
                 fs::copy_options::overwrite_existing);
   struct Case {
@@ -317,14 +340,12 @@
     std::optional<std::string> enciphered = country_file::Encipher(c.plain);
     ASSERT_TRUE(enciphered);
     if (c.damaged) (*enciphered)[20] ^= 1;
-    write(file, *enciphered);
-    write(copy, "Country,Code,Phone\r\nStale,ST,0\r\n");
+    ASSERT_TRUE(write(file, *enciphered));
+    ASSERT_TRUE(write(copy, "Country,Code,Phone\r\nStale,ST,0\r\n"));
     InstalledCountryFileDecipher decipher(std::make_unique<BuiltinCountryFileDecipher>());
     EXPECT_EQ(decipher.Decipher(wide::ToUtf8(file.wstring())), c.read);
     EXPECT_FALSE(fs::exists(copy));
   }
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
 }
 
 }  // namespace
